The job file header promises that a single key of a job can be set from the text the file would hold, with strict rules on what is refused, and that a job's entries can be shown with passwords masked. The job tests check neither promise. A regression could let a bad port or start time into a job, or change a job despite a refusal, unnoticed. Please cover setting keys, with accepted and refused values, the keys that a run keeps itself, the recognition of password keys and the masked view. The program itself must not change.

jobfile.h declares `setJobFileValue`, `isJobFilePasswordKey` and the masked form of `jobFileEntries`, and it documents each of them in some detail. The job tests in this class work on whole files: they load a job, compare what it would write, save it and read it back. Setting one key is a separate way into a job with its own rules, and those rules deserve checks of their own. The gap is in the tests, so I leave the program as it is.

The header states the contract precisely enough to test. Keys are matched without regard to case, flags take "0" or "1", a start time runs from 00:00 to 23:59, and a port runs from 1 to 65535. A refused value leaves the job unchanged and sets a German message. I take my expectations from that text and from behaviour that the tests already establish, and I do not guess at the wording of any message.

A data-driven test suits the setter best, because most of the rules reduce to a key, a value and an outcome. `testReadingRules` already follows that pattern: its rows name a `section/key`, and `writtenValue` fetches what the job would write there. I reuse that helper, so an accepted row is checked through the same path that saving uses and not through a particular member of `TAuftrag`.

Accepted and refused values can share one test. An accepted row names the line where the result must appear, while a refused row leaves `sectionKey` empty. The test derives the expected return value from that column. Two separate tests would repeat the loading and the disk check, and the pairs of boundary values would end up far apart. With one table, 65535 and 65536 for `email_port` can be compared at a glance.

Every row needs a job that has something to set. An empty file would give a job without sources or databases, so numbered keys such as `Verz2` and `Port1` would have no target. I therefore want a small helper, `loadEditableJob`, which writes a job file with two sources and one database and then loads it. It returns false when either the write or the load fails, so a broken setup shows up as a setup failure.

The file has to switch `autostart` on. One of the reading rules says that a start time is written back empty without autostart, so a row for `startzeit` would otherwise find an empty value however well the setter worked. With `autostart=1` and `startzeit=22:00` in the file, the value "7:30" must be written as "07:30". That pins down the normalisation to two digits which the header describes.

Numbered keys have an upper bound that depends on the job. The job from the helper has the sources /a and /b, so setting `Verz2` to "/neu" must change the second source. `Verz3` names a source the job does not have and must be refused, not appended. The same holds for `Port2`, since there is a single database. The row "filter2" also checks that ignoring case applies to numbered keys as well as to the plain settings.

The length limit is worth checking on both sides. The reader keeps 2047 characters of a value, and the header says that the setter refuses a value the reader would cut. A `Ziel` of one slash and 2046 letters has exactly 2047 characters and must be accepted whole, while 2048 letters must be refused. Without the longer row, a setter that accepted too much would only betray itself after the job had been saved and loaded again.

A return value of false is not enough for a refusal. The header promises that the job stays unchanged, so I compare `jobFileBytes` before and after the call, which covers every stored field at once. For a `Gesamtsicherung` of "ja", for example, the call must return false, set a message and leave the bytes identical. I check only that the message is not empty, because the header does not give its text for this function.

The setter also works in memory only. The test reads the file before and after the call and expects the same bytes on disk for accepted and refused rows alike. An accepted row then goes through `saveJob` and a fresh `loadJob`, and the value must still be there. This ties the setter to the reader: a value that it accepts but that the file cannot carry fails the row, even if the job in memory looks right.

Some keys belong to the run and not to the user. The table holds `next_start` as a refused key, and the natural place for `Status` is `testRunBookkeepingSaves`, right after `markStarted` has put `Status=1` on disk. Trying to set it to "0" there must fail with a message and leave `job->Status` at 1. That is the situation in which such a write would do harm, because it would make a started job look finished.

The setter and `storeJob` should also work together. At the end of `testStoreJob` the start time 25:00 has just been refused and the stored job is unchanged. Setting `startzeit` to "9:30" on the same edited copy must give "09:30", and storing it must succeed. With the fixed clock at 08:15:30, that time still lies ahead today, so the next start is 09:30:30 on the same date, with the seconds taken from the clock.

For masking, the reference job in the round-trip test is the best material, because it is already shown to save byte for byte. I compare the plain and the masked entries pairwise: section and key must agree, ordinary values must be equal, and a password that is not empty must read "*****". I also require that both mail passwords are among the masked ones, since otherwise the loop could pass without meeting a password. The header does not say how an empty password looks when masked, so I leave that case without an expectation.

That comparison relies on `isJobFilePasswordKey`, so the function needs a check that does not depend on masking. A short test gives it the two mail keys in different letter case and numbered `Pass` keys, all of which must be recognised. Neighbours such as `email_pop3_user`, `User1` and `Port1` must not be. If the function wrongly called everything a password, the pairwise loop would fail as well, but this test names the offending key directly.

@@ -39,6 +39,17 @@
             return e.value;
     }
     return QStringLiteral("<none>");
+}
+
+// Writes and loads job 0 of folder: scheduled, with two sources and one database, so that plain and
+// numbered keys both have something to set.
+bool loadEditableJob(TAuftrag &job, const QString &folder)
+{
+    job.scriptsFolder = folder;
+    job.fileStem = QStringLiteral("0");
+    return writeFile(job.filePath(), crlf("[Einstellungen]\nautostart=1\nstartzeit=22:00\n"
+                                          "[Verzeichnisse]\nVerz1=/a\nVerz2=/b\n[DB_Name]\nDB1=lager\n"))
+        && loadJob(job);
 }
 } // namespace
 
@@ -91,6 +102,24 @@
         QVERIFY(saveJob(job, &error));
         QCOMPARE(readFile(job.filePath()), original);
         QCOMPARE(Platform::statPath(job.filePath()).mode, 0600u);
+
+        // The masked entries are the same lines, with only the passwords replaced.
+        const QList<JobFileEntry> plain = jobFileEntries(job, false);
+        const QList<JobFileEntry> masked = jobFileEntries(job, true);
+        QCOMPARE(masked.size(), plain.size());
+        QStringList hidden;
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(masked[i].section, plain[i].section);
+            QCOMPARE(masked[i].key, plain[i].key);
+            if (!isJobFilePasswordKey(plain[i].key)) {
+                QCOMPARE(masked[i].value, plain[i].value);
+            } else if (!plain[i].value.isEmpty()) {
+                QCOMPARE(masked[i].value, QStringLiteral("*****"));
+                hidden.append(plain[i].key.toLower());
+            }
+        }
+        QVERIFY(hidden.contains(QStringLiteral("email_pop3_pass")));
+        QVERIFY(hidden.contains(QStringLiteral("email_smtp_pass")));
     }
 
     void testReadingRules_data()
@@ -180,6 +209,67 @@
         QCOMPARE(writtenValue(job, key), expected);
     }
 
+    void testSetJobFileValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sectionKey"); // the line that shows the result; empty when refused
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("key ignores case") << "ZIEL" << "/mnt/a=b" << "Einstellungen/Ziel" << "/mnt/a=b";
+        // 2047 characters are what the reader keeps of a value.
+        const QString longest = u'/' + QString(2046, u'x');
+        QTest::newRow("longest value") << "Ziel" << longest << "Einstellungen/Ziel" << longest;
+        QTest::newRow("flag") << "Gesamtsicherung" << "0" << "Einstellungen/Gesamtsicherung" << "0";
+        QTest::newRow("one-digit hour") << "startzeit" << "7:30" << "Einstellungen/startzeit" << "07:30";
+        QTest::newRow("highest port") << "email_port" << "65535" << "Einstellungen/email_port" << "65535";
+        QTest::newRow("security") << "email_security" << "SSL/TLS" << "Einstellungen/email_security" << "SSL/TLS";
+        QTest::newRow("second source") << "Verz2" << "/neu" << "Verzeichnisse/Verz2" << "/neu";
+        QTest::newRow("second filter") << "filter2" << "*.txt" << "Filter/Filter2" << "*.txt";
+        QTest::newRow("database port") << "Port1" << "1" << "DB_Port/Port1" << "1";
+
+        QTest::newRow("unknown key") << "Zeil" << "/neu" << QString() << QString();
+        QTest::newRow("key kept by the program") << "next_start" << "24.12.2026" << QString() << QString();
+        QTest::newRow("flag in words") << "Gesamtsicherung" << "ja" << QString() << QString();
+        QTest::newRow("hour 24") << "startzeit" << "24:00" << QString() << QString();
+        QTest::newRow("port 0") << "email_port" << "0" << QString() << QString();
+        QTest::newRow("port too high") << "email_port" << "65536" << QString() << QString();
+        QTest::newRow("line break") << "Ziel" << "/a\n/b" << QString() << QString();
+        QTest::newRow("value the reader would cut") << "Ziel" << QString(2048, u'x') << QString() << QString();
+        QTest::newRow("source the job lacks") << "Verz3" << "/neu" << QString() << QString();
+        QTest::newRow("database the job lacks") << "Port2" << "3307" << QString() << QString();
+    }
+
+    void testSetJobFileValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, sectionKey);
+        QFETCH(QString, expected);
+        TAuftrag job;
+        QVERIFY(loadEditableJob(job, m_tempDir->path()));
+        const QByteArray onDisk = readFile(job.filePath());
+        const QByteArray inMemory = jobFileBytes(job);
+        const bool accepted = !sectionKey.isEmpty();
+        QString error;
+        QCOMPARE(setJobFileValue(job, key, value, &error), accepted);
+        QCOMPARE(error.isEmpty(), accepted);
+        // Setting a key works in memory only, and a refusal changes nothing there either.
+        QCOMPARE(readFile(job.filePath()), onDisk);
+        if (!accepted) {
+            QCOMPARE(jobFileBytes(job), inMemory);
+            return;
+        }
+        QCOMPARE(writtenValue(job, sectionKey), expected);
+        // An accepted value survives saving and loading.
+        QVERIFY(saveJob(job));
+        TAuftrag again;
+        again.scriptsFolder = job.scriptsFolder;
+        again.fileStem = job.fileStem;
+        QVERIFY(loadJob(again));
+        QCOMPARE(writtenValue(again, sectionKey), expected);
+    }
+
     void testSaveRenumbersAndChoosesEncoding()
     {
         // Verz3 follows a gap and is dropped on load, so the appended source below becomes number
@@ -241,6 +331,14 @@
         // characters, and non-digit input decodes to the single character with code 2.
         QCOMPARE(decodePassword(QStringLiteral("17604917")), QStringLiteral("ab"));
         QCOMPARE(decodePassword(QStringLiteral("xyz")), QString(QChar(2)));
+    }
+
+    void testPasswordKeys()
+    {
+        for (const QString &key : QStringList({"email_pop3_pass", "EMAIL_SMTP_PASS", "Pass1", "pass12"}))
+            QVERIFY2(isJobFilePasswordKey(key), qPrintable(key));
+        for (const QString &key : QStringList({"email_pop3_user", "email_server", "User1", "Port1"}))
+            QVERIFY2(!isJobFilePasswordKey(key), qPrintable(key));
     }
 
     void testJobListNumberingLookupAndRemoval()
@@ -450,6 +548,11 @@
         // markStarted saves at once, so Status=1 is on disk before the run goes on.
         QVERIFY(markStarted(*job));
         QVERIFY(readFile(job->filePath()).contains("Status=1\r\n"));
+        // The status belongs to the run: setting it as a key is refused and the 1 stays.
+        QString error;
+        QVERIFY(!setJobFileValue(*job, QStringLiteral("Status"), QStringLiteral("0"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(job->Status, 1);
         QVERIFY(setLastMessage(*job, QStringLiteral("Start des Backupauftrages")));
         QVERIFY(readFile(job->filePath()).contains("letzte_meldung=Start des Backupauftrages\r\n"));
         QString handedOver;
@@ -535,6 +638,14 @@
         QCOMPARE(error,
                  QStringLiteral("Die Startzeit \"25:00\" ist ungültig. Bitte geben Sie eine Uhrzeit von 00:00 bis 23:59 ein."));
         unchanged();
+
+        // A start time set as a key is kept with two digits and can be stored. The clock stands at
+        // 08:15:30, so 09:30 still lies ahead today.
+        QVERIFY(setJobFileValue(edited, QStringLiteral("startzeit"), QStringLiteral("9:30"), &error));
+        QCOMPARE(edited.startzeit, QStringLiteral("09:30"));
+        QVERIFY(storeJob(jobs, *job, edited, &error));
+        QCOMPARE(job->startzeit, QStringLiteral("09:30"));
+        QCOMPARE(job->next_start, QDateTime(kNow.date(), QTime(9, 30, 30)));
     }
 
     void testStoreJobWriteFailureChangesNothing()
